The test EachMenuCommandOpensItsWindowWithItsList handles too much by hand. It saves FEDRANO_HOME and puts it back with its last statement, so a test that stops early leaves the variable pointing at a temporary directory that is about to disappear. A variable that was not set beforehand can come back as set but empty. The callback that reads each window also carries the steps that bring a delayed list to its computed state. Please restore FEDRANO_HOME to its earlier state however the test ends, and let the callback only read the window and close it. All checks stay as they are.

The test changes a piece of process-wide state, FEDRANO_HOME, and undoes the change manually. It reads the old value into vorher, sets the variable to tmp.path(), runs the main window inside a block, and calls qputenv with vorher as its last statement. The main window takes its program directory from this variable when it is constructed, or from the executable's directory otherwise, so a wrong value affects any later test in the same process that creates one.

The weakness is that the restoring call is an ordinary statement at the end. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well; in both cases the last line never runs. The block in between opens one window after another, so it probably contains at least one fatal check. After such a failure the variable still names the temporary directory, which goes away with its QTemporaryDir, and one genuine failure can then cause confusing failures in later tests.

There is a second, smaller flaw in the same lines. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the final qputenv treats the two alike. If FEDRANO_HOME was not set, the final qputenv on a Unix-like system leaves it set with an empty value. The main window probably treats an empty value like a missing one, but a test should not depend on that when restoring the exact earlier state is cheap.

Two example runs show the difference. Suppose FEDRANO_HOME is "/srv/liga" and the test returns early from inside the block: today the variable keeps the temporary path, while with a guard object it is "/srv/liga" again as soon as the body is left. Suppose instead that the variable is not set and the test passes: today qEnvironmentVariableIsSet is true afterwards on a Unix-like system, with an empty value, while with the guard it is false, as it was before the test.

So I want a small RAII class, UmgebungsWache, in the anonymous namespace. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. A variable that was set but empty is put back as set but empty, because the decision rests on gesetzt_ and not on whether vorher_ is empty. The class is not copyable, since a copy would restore the variable a second time and at the wrong moment. It keeps only the pointer to the name, which is safe here because the caller passes a string literal.

I considered moving the restoring call into TearDown of the fixture. That would also survive an early return, but it would make every test of the fixture responsible for a variable that this test sets, and the saved value would need to be a member. A local object keeps the setting and the restoring together in the one test that needs them.

The order of destruction matters. The guard is declared as the first object of the test, ahead of the BefehlsRegister r and of the block with the main window, so it is destroyed after both. The main window therefore still spends its whole life with the temporary directory, which is what the present comment promises. The only shift is that r is now destroyed before the variable is restored instead of after it. I expect no effect from that, since the registry is a set of factories. The comment has to change with the code, because nothing is put back by hand after the block any more. I keep the block itself: it still ends the main window's life at a clear point, and taking it away would only re-indent the whole test.

The other thing that clutters this test is the start of the ModalHelfer callback. Before it can read the title and the rows, it processes events twice, looks for Timer1 and fires the computation if the timer is still active. That is preparation, not part of what the test states. I move it into a static fixture function, rechneFertig, next to aktiviere, which is a similar preparation step. The callback is then left with reading the title and the number of rows and calling reject.

The behaviour of that step must stay exactly the same. A view without a Timer1 gives a null pointer and is skipped, and a timer that has already fired is inactive, so the list is not computed twice. Both conditions move along with their comment. The lookup stays a plain findChild, because a missing timer is a normal case here and not a mistake. The function takes TAllzeitAnsicht by reference, because the callback already works with that type and it has Timer1Timer.

No new check is needed, and none is dropped or loosened. The existing test covers both parts on its normal path: the lists must still be computed before their rows are read, and the main window must still find its directory. No further include is needed either, since qEnvironmentVariableIsSet and qunsetenv belong to the same group of Qt functions as the qgetenv and qputenv that the test already calls.

@@ -37,6 +37,31 @@
 
 using Zaehler = fixtur::KaderZaehler;
 
+// Gives an environment variable another value for the guard's lifetime. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early; a variable that was not set
+// before is unset again and not left empty. `name` must outlive the guard (a literal).
+class UmgebungsWache {
+public:
+    UmgebungsWache(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsWache() {
+        if (gesetzt_) {
+            qputenv(name_, vorher_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UmgebungsWache(const UmgebungsWache&) = delete;
+    UmgebungsWache& operator=(const UmgebungsWache&) = delete;
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
 // Each test starts with the newest of three generated seasons open and a second window on screen.
 // Windows are built on the stack and shown without a modal loop, so a test can read their controls
 // directly; only the menu test and the output dialog go through a modal loop.
@@ -71,6 +96,17 @@
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
     }
+    // Brings the list of a shown view to its computed state. A view that computes behind its
+    // waiting text may or may not have reached its short timer by now, depending on the machine's
+    // speed: computed either way.
+    static void rechneFertig(TAllzeitAnsicht& w) {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+        // A view without a Timer1 gives null and is skipped. An inactive timer means there is
+        // nothing left to start, so the computation is not run a second time.
+        if (timer && timer->isActive()) w.Timer1Timer();
+    }
     // Looks the button up by its Qt object name. An unknown name gives a null pointer, which the
     // tests dereference at once, so a button renamed in a window must be renamed here too.
     static QPushButton* knopf(const QWidget& w, const char* name) {
@@ -84,10 +120,9 @@
 };
 
 TEST_F(AllzeitFensterTest, EachMenuCommandOpensItsWindowWithItsList) {
-    const QByteArray vorher = qgetenv("FEDRANO_HOME");
-    // Set before the main window is created and put back after the block that destroys it, so the
-    // whole life of the window runs with the temporary directory.
-    qputenv("FEDRANO_HOME", tmp.path().toLocal8Bit());
+    // Declared first and so destroyed last: the whole life of the main window runs with the
+    // temporary directory.
+    const UmgebungsWache heim("FEDRANO_HOME", tmp.path().toLocal8Bit());
     // Declared outside the block so that it outlives the main window built on it.
     BefehlsRegister r;
     RegistriereBefehlsfenster(r);
@@ -124,14 +159,7 @@
             // window has closed, and it is this callback that closes it. TAllzeitAnsicht is the
             // type common to all six windows.
             ModalHelfer<TAllzeitAnsicht> fenster([&](TAllzeitAnsicht* w) {
-                // A view that computes behind its waiting text may or may not have reached its
-                // short timer by now, depending on the machine's speed: computed either way.
-                QApplication::processEvents();
-                QApplication::processEvents();
-                auto* timer = w->findChild<QTimer*>(QStringLiteral("Timer1"));
-                // A view without a Timer1 gives null and is skipped. An inactive timer means there
-                // is nothing left to start, so the computation is not run a second time.
-                if (timer && timer->isActive()) w->Timer1Timer();
+                rechneFertig(*w);
                 titel = w->windowTitle();
                 // Row 0 is the heading, hence the minus one. A hidden grid counts as 0 rows, so a
                 // window that shows only its message fails the check below.
@@ -150,7 +178,6 @@
         }
         haupt.hide();
     }
-    qputenv("FEDRANO_HOME", vorher);
 }
 
 TEST_F(AllzeitFensterTest, TheRecordListsPlayerHistoryGetsTheChosenRow) {
